The report tests stop the report, and change a room under it, only while its pages are being counted. We also want both interruptions covered while the pages are painted, because by then part of the new report exists and the old one must still survive.

BerichtSchreiben lays out each room twice, once to count the pages and once to paint them, and reports its progress after each room. For the three readable rooms of dreiRaeume that makes six steps: 1 to 3 count, 4 to 6 paint. The present cancellation returns fertig < 2, so it ends at step 2 and gemeldet is 2. The painting steps are never reached on that path. The check for a room that changes during the report has probably the same limit, since its change appears to come during the first pass as well.

The second pass deserves its own cases because its state differs. Some pages of the new report are already painted, and each room is read from disk once more. A mistake there could leave a half-finished report in place of the old one, or let a room through whose figures no longer match the overview. For the cancellation I choose step 5, because two rooms are painted by then and one is still missing. With fertig < 5 the callback returns true at step 2 and false at step 5, so gemeldet must end at 5. The existing read of the old file then follows both cancellations and covers them together.

For the changed room I write the kitchen into 0020#Bad.skz at step 3, when all three rooms are counted and none is painted. The first attempt has already altered that file, so dreiRaeume has to restore the project first. Its contents are fixed, so the restored files should match the size and hash that the summary holds. Otherwise the report would fail in the counting pass and the new case would prove nothing. The expected outcome is a BerichtFehler that names 0020#Bad.skz as changed, and the old report must still read "alter Bericht" afterwards.

I add separate attempts instead of moving the existing ones to a later step, because stopping or changing a room during counting remains worth checking. I repeat only the message about the changed file, since it shows which room was refused. That the old report stays is better proved by its bytes than by the wording. Only the tests change, and BerichtSchreiben should already meet these expectations, because its interface promises that a stop writes nothing and a failure keeps the old report.

@@ -115,6 +115,13 @@
         return fertig < 2;
     }));
     EXPECT_EQ(gemeldet, 2);
+    // Stopped in the second pass, with two of the three rooms painted.
+    EXPECT_FALSE(BerichtSchreiben(*p, pdf, 2, Tag, [&](int fertig, int alle) {
+        EXPECT_EQ(alle, 6);
+        gemeldet = fertig;
+        return fertig < 5;
+    }));
+    EXPECT_EQ(gemeldet, 5);
     QFile alt(pdf);
     ASSERT_TRUE(alt.open(QIODevice::ReadOnly));
     EXPECT_EQ(alt.readAll(), QByteArray("alter Bericht"));
@@ -139,6 +146,19 @@
         EXPECT_TRUE(f.meldung().contains(QStringLiteral("„0020#Bad.skz“ wurde geändert")))
             << f.meldung().toStdString();
         EXPECT_TRUE(f.meldung().contains(QStringLiteral("bleibt unverändert")));
+    }
+    // Changed after all rooms were counted, before the first is painted.
+    dreiRaeume(m_ordner.path());
+    try {
+        BerichtSchreiben(*p, pdf, 2, Tag, [&](int fertig, int) {
+            if (fertig == 3)
+                ZazoreSpeichern(ordner + QStringLiteral("0020#Bad.skz"), kueche());
+            return true;
+        });
+        ADD_FAILURE();
+    } catch (const BerichtFehler& f) {
+        EXPECT_TRUE(f.meldung().contains(QStringLiteral("„0020#Bad.skz“ wurde geändert")))
+            << f.meldung().toStdString();
     }
     QFile alt(pdf);
     ASSERT_TRUE(alt.open(QIODevice::ReadOnly));
